When the dialog tests answer a save chooser on a slow machine, the chooser is sent back to its target folder on each tick until it reports the wanted path, even if it is already there. It should not have to start loading that folder again, because the repeated work delays the answer when the machine is busiest.

In the `byName` branch, each tick that finds the chooser not ready calls `gtk_file_chooser_set_current_folder` and then `gtk_file_chooser_set_current_name`. The name is cheap to set again, but the folder is not: GTK treats the call as a folder change and loads the folder again, even when it is the one already open. The chooser loads in the background, so on a busy machine several ticks can pass before it reports the path, and each of them adds another load to the one being waited for.

I ask the chooser for its current folder and set it only when it differs from the wanted parent. Setting the folder just once, on the first tick, would also avoid the repeats, but it would lose the retry if the chooser ends up in another folder. Trying again only every few ticks would keep the retry but add a delay to ordinary runs. Comparing folders needs no extra state between ticks. The name still has to be set on every unready tick, since it can be dropped when the listing arrives.

Take `wanted` as `/tmp/choosers/capture`, with a chooser that is already in `/tmp/choosers` but has lost the name. The present lines set the folder to `/tmp/choosers` again and then set the name `capture`. With the check, only the name is set. If the chooser is in `/home/user` instead, both calls are made, as they are now.

`gtk_file_chooser_get_current_folder` may return null while the chooser has no folder to name. I count that as a different folder, so the folder is still set, and the returned string has to be freed either way. The `select_filename` branch needs no change, because it makes no folder call of its own. The existing save chooser test probably covers this already through the path it expects back. I add no test that counts loads, since that would depend on GTK's timing.

@@ -95,6 +95,14 @@
     return n ? n : "";
 }
 
+// Whether the chooser is already in `folder`; false while it names none.
+bool isInFolder(GtkFileChooser* chooser, const std::string& folder) {
+    gchar* current = gtk_file_chooser_get_current_folder(chooser);
+    const bool same = current && folder == current;
+    g_free(current);
+    return same;
+}
+
 // Puts `wanted` into the chooser and accepts once the chooser has reported it
 // on several ticks in a row: the chooser loads its folder in the background,
 // and on a busy machine a selection made before the folder has loaded is
@@ -115,7 +123,12 @@
         if (ready) return false;
         if (byName) {
             const std::filesystem::path p(wanted);
-            gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+            const std::string folder = p.parent_path().string();
+            // Setting the folder loads it again, even when the chooser is
+            // already there: on a busy machine each tick would add a load to
+            // the one being waited for.  The name is cheap to set again.
+            if (!isInFolder(chooser, folder))
+                gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
         } else {
             gtk_file_chooser_select_filename(chooser, wanted.c_str());
